The benchmark's figure for the longest gap between moves of the progress bar measures the wrong span. It counts the time spent making the progress page, before any bar shows, and it leaves out the time from the bar's last move to the success page. It should report the longest time the bar stands still between those two points. Otherwise, comparing it with the 100 ms goal can mislead.

The gap is taken in `BenchApp::OnIdle`, where each poll that sees a new percentage compares the current time with `lastMove`. `RunInteractive` sets `lastMove` to `start`, which is read before the `CProgressDlg` is constructed, and sets `lastPercent` to -1. The first poll that finds the progress page therefore always counts as a move, whatever the bar shows, and its "gap" is the construction of the page plus the wait for that poll. At the other end, the branch for `CSetupSuccessDlg` records `waitEndCpu` and `waitEnd` but never looks at `lastMove`, so the stretch after the last observed move is lost.

Both errors matter, and they pull in opposite directions. Suppose a one-file kit where the first poll comes 40 ms after `start`, the bar stays at 0 while the file is copied, and the success page appears at 940 ms. The present code reports 40 ms, well inside the goal, although the user looks at a still bar for about 900 ms. If the page is up at 30 ms, the new figure is 910 ms. Now suppose the page takes 150 ms to make, the first poll comes at 160 ms, and the bar then moves every 50 ms until the success page. The present code reports 160 ms and misses the goal because of work done before there was a bar. The new code reports roughly 50 ms.

I start the measurement in `RunInteractive`, right after `SetCurrentDialog`, with the percentage the page already shows. The alternative is to start it at the first poll, where `waitStart` is taken. However, `OnIdle` calls the base class first, and that call probably polls the worker and may already replace the page on a very small kit. The progress branch would then never run, and there would be no starting point. Starting before `RunMessageLoop` covers that case too, and it counts the handling of the first messages, during which the bar is already up. `start` itself stays where it is, because making the page belongs in the wall time.

The end of a standstill is the same work whether the bar moves or the page goes, so one small member function handles both. In the success branch it has to sit under the `waitEndCpu < 0` check, since idle processing may run again after `PostQuitMessage` and must not extend the figure. It uses `waitEnd`, so the last standstill includes the making of the success page, just as the processor share does. I leave the start and end of that share alone, because its window is a separate question.

The description at the top of the file speaks of a gap between two moves, which no longer fits, so it has to change as well. Anyone comparing results should expect this figure to shift, up or down, while the timing of the whole run is still taken between the same two points. A useful check is a run with a single large file: the gap should come out close to the interactive wall time instead of close to the time needed to open the page.

@@ -10,7 +10,8 @@
 // says otherwise) until the success page shows. Printed: the best wall time
 // of each, their ratio (goal 1.3), the user-interface thread's processor
 // time as a share of one core while the worker copies (goal under 3 %),
-// and the longest gap between two moves of the progress bar (goal 100 ms).
+// and the longest time the progress bar stands still, from the page being up
+// to the success page (goal 100 ms).
 #include <time.h>
 
 #include <algorithm>
@@ -79,18 +80,32 @@
       if (waitStartCpu < 0) waitStartCpu = ThreadCpuSeconds(), waitStart = Clock::now();
       const int percent = progress->Percent();
       if (percent != lastPercent) {
-        const auto now = Clock::now();
-        longestGap = std::max(longestGap, std::chrono::duration<double>(now - lastMove).count());
-        lastMove = now;
+        EndStandstill(Clock::now());
         lastPercent = percent;
       }
     } else if (dynamic_cast<CSetupSuccessDlg*>(page) != nullptr) {
-      if (waitEndCpu < 0) waitEndCpu = ThreadCpuSeconds(), waitEnd = Clock::now();
+      if (waitEndCpu < 0) {
+        waitEndCpu = ThreadCpuSeconds(), waitEnd = Clock::now();
+        // No move ends the last standstill; the change of page does.
+        EndStandstill(waitEnd);
+      }
       PostQuitMessage(0);
     }
     return more;
   }
   std::uint32_t RunningAppsMask() override { return 0; }
+
+  // The page is up with its bar at `percent`: the first standstill starts.
+  void StartStandstill(int percent) {
+    longestGap = 0;
+    lastPercent = percent;
+    lastMove = Clock::now();
+  }
+  // The bar moved, or its page went, at `now`.
+  void EndStandstill(Clock::time_point now) {
+    longestGap = std::max(longestGap, std::chrono::duration<double>(now - lastMove).count());
+    lastMove = now;
+  }
 
   int lastPercent = -1;
   Clock::time_point lastMove;
@@ -109,14 +124,14 @@
   CSetupFrame frame;
   frame.Create("Proofing Tools Setup", platform::WS_OVERLAPPEDWINDOW | platform::WS_VISIBLE);
   app.m_pMainWnd = &frame;
-  app.lastPercent = -1;
-  app.longestGap = 0;
   app.waitStartCpu = app.waitEndCpu = -1;
   Interactive result;
   const auto start = Clock::now();
-  app.lastMove = start;
   auto* progress = new CProgressDlg();
   app.SetCurrentDialog(progress);
+  // Making the page counts in the wall time, but there is a bar to watch
+  // only from here on.
+  app.StartStandstill(progress->Percent());
   app.RunMessageLoop();
   const auto end = Clock::now();
   result.seconds = std::chrono::duration<double>(end - start).count();
